The CUPS raster fuzz harness runs the reader but ignores what it returns, so it can find only crashes and sanitizer faults. A refusal without its message, a row buffer of the wrong size, or a page with swapped colours or misplaced pixels all pass as a good run. raster_pages.h documents these results, and the harness should hold the reader to them: messages on failures, no message for empty input, the size of the rows read, and the pixels of rasters exactly the card page's size, either way round. A broken promise should stop the run.

The harness reads pages, checks their headers, places them and lays their rows on a card page, but it draws no conclusion from any of it. When CheckHeader or ReadRows returns false, the loop breaks and the error string is dropped. When NextPage returns anything but Page, the loop ends, and End and Broken look the same. The page that PlaceRows fills is never read. A wrong result that touches no bad memory therefore ends in return 0, exactly like a right one.

raster_pages.h already states what to expect. Open gives NULL with no message for empty input, and NULL with a message when the input is not CUPS raster. Broken comes with a message, and so do a refused header and rows that end early. ReadRows delivers cupsWidth x cupsHeight x 3 bytes. These promises probably matter to the filter, since a refusal with an empty message would leave a failed job unexplained.

Take an input of the three bytes "abc". Open should return NULL and fill error. At present the harness closes the descriptor and returns 0 whether error is filled or empty. With the new else branch, error.empty() has to equal size == 0. Here size is 3, so an empty error aborts. With size 0 the same condition demands that error is empty, which covers both halves of Open's promise in one comparison.

For the pixels I compare the finished page with the raster, using the byte order that image.h gives: blue, green, red on the page against red, green, blue in the rows. Take a 1016 x 642 raster whose first pixel is 255, 0, 0. The page must then start with 0, 0, 255. If PlaceRows forgot the swap, the page would start with 255, 0, 0, and today that passes. Shows compares row[0], which is 255, with p[2], which is 0, returns false, and Require aborts.

A turned raster needs more care, because the header says that the page is turned a quarter but does not say which way. I do not want to fix a direction that I would only be guessing, so either quarter turn is accepted, provided that it holds for the whole page. For a 642 x 1016 raster, page pixel (0, 0) has to be raster pixel 651630, the start of the last row, or raster pixel 641, the end of the first row. One helper with a first index and two steps covers the upright case and both turns, which is simpler than three loops. Comparing only the sum of the bytes would also be independent of direction, but it would miss shuffled pixels.

Rasters that are one row short or long also fit the page, padded with white or cut. The header does not say at which edge that happens, so I compare pixels only when both dimensions match the page exactly. The near sizes still go through PlaceRows under the sanitizers, and their buffer size is checked too. That size check comes before PlaceRows, so a wrong size is reported as such and not as an out-of-bounds read inside PlaceRows. An Unfit raster has no promised message, because PlaceRaster takes no error argument, so that case is let through in the condition.

The error string needs no clearing between calls. Every failure leaves the loop, so a message from one failed call cannot satisfy the check of a later one. The loop now keeps the NextPage result in next, so the check after the loop can tell Broken from End. When the loop is left by a break, next is still Page and that check holds trivially.

Require calls std::abort, which libFuzzer treats as a crash, so it saves the input. The stack trace names the failing line, so I add no message text. The cost is one pass over the page for an upright raster and at most two for a turned one, and only at the exact size. Inputs worth having in the corpus are an empty file, a few bytes that are not raster, a stream cut inside a header and one cut inside its rows, and a full page in each orientation with distinct pixels.

@@ -1,11 +1,13 @@
 // CUPS raster of the fuzzer's bytes through the filter's raster reader, as
 // rastertozephra reads a job: each page's header checked against the
 // driver's resolution, placed on a card page either way round, its rows
-// read and laid on the page.
+// read and laid on the page. The messages, the rows and the finished page
+// are held to what raster_pages.h says of them.
 #include "platform/engine/front/image.h"
 #include "tools/cups/raster_pages.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +29,34 @@
     *argv = args.data();
     return 0;
 }
+
+namespace {
+
+// Stops the run, so that libFuzzer keeps the input, when a promise of
+// raster_pages.h does not hold.
+void Require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Whether every page pixel (x, y), stored blue, green, red, is the raster's
+// pixel number first + x * stepX + y * stepY, stored red, green, blue.
+bool Shows(const zephra::front::Image& page, const unsigned char* rgb, long first, long stepX,
+           long stepY) {
+    for (LONG y = 0; y < page.Height; ++y) {
+        const uint8_t* row = page.Row(y);
+        for (LONG x = 0; x < page.Width; ++x, row += 3) {
+            const unsigned char* p = rgb + 3 * (first + x * stepX + y * stepY);
+            if (row[0] != p[2] || row[1] != p[1] || row[2] != p[0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int fd = ::memfd_create("raster", MFD_CLOEXEC);
@@ -50,19 +80,38 @@
         const long pageW = 1016;
         const long pageH = 642;
         zephra::front::Image page = zephra::front::Image::Make(pageW, pageH, BMF_24BPP);
+        RasterStream::Next next = RasterStream::Next::End;
         std::vector<unsigned char> rgb;
-        while (raster->NextPage(&error) == RasterStream::Next::Page) {
+        while ((next = raster->NextPage(&error)) == RasterStream::Next::Page) {
             const cups_page_header2_t& h = raster->Header();
             if (!zephra::cups::CheckHeader(h, 300, &error)) {
+                Require(!error.empty());
                 break;
             }
             const auto placement =
                 zephra::cups::PlaceRaster(h.cupsWidth, h.cupsHeight, pageW, pageH);
             if (placement == zephra::cups::Placement::Unfit || !raster->ReadRows(&rgb, &error)) {
+                Require(placement == zephra::cups::Placement::Unfit || !error.empty());
                 break;
             }
+            const long w = h.cupsWidth;
+            const long rows = h.cupsHeight;
+            Require(rgb.size() == static_cast<size_t>(w) * static_cast<size_t>(rows) * 3);
             zephra::cups::PlaceRows(rgb.data(), h.cupsWidth, h.cupsHeight, placement, &page);
+            // At the page's exact size nothing is padded or cut; a turned
+            // raster may lie a quarter either way.
+            if (placement == zephra::cups::Placement::AsIs && w == pageW && rows == pageH) {
+                Require(Shows(page, rgb.data(), 0, 1, w));
+            } else if (placement == zephra::cups::Placement::Turned && w == pageH &&
+                       rows == pageW) {
+                Require(Shows(page, rgb.data(), (rows - 1) * w, -w, 1) ||
+                        Shows(page, rgb.data(), w - 1, w, -1));
+            }
         }
+        Require(next != RasterStream::Next::Broken || !error.empty());
+    } else {
+        // Only an empty input is turned away without a message.
+        Require(error.empty() == (size == 0));
     }
     ::close(fd);
     return 0;
